The fuzz table builder is hard to extend safely. Its header writer takes a row of seven unnamed numbers, so a swapped pair compiles silently and gives the fuzz targets a broken table nobody asked for. The index builder patches the root and level count into a header that is already finished. The block size rule, the block capacity and the layout of a block's opening words are spelled out separately for tables and indexes. Make header values readable where they are set, and state each of these rules once. The fuzz corpora depend on the output, so every byte of it must stay the same.

The awkward part is the signature of `Header`. After the table, the field list and the `index` flag, it takes `recordSize`, `records`, `blocksInUse`, `blocksInFile`, `firstBlock`, `lastBlock` and `keyFields`. Six of these seven are `int` and the seventh is a `std::uint32_t`, so they convert into each other without complaint. The index call reads `entrySize, totalEntries, count, count`, then two conditional expressions, then a bare `0`. I have to count positions to learn that the final `0` is the number of key fields.

A swapped pair matters more here than in ordinary code. This builder makes sound tables as well as deliberately damaged ones, and damage is meant to be asked for explicitly. If `firstBlock` and `lastBlock` trade places, a multi-block table normally becomes broken by accident. The reader may then refuse it early, and the fuzz target quietly stops reaching deeper code. Nothing fails to compile, and probably no target complains.

The second weakness is the way an index gets its root and level count. `Header` writes 1 and 1 as starting values, and `BuildPrimaryIndex` overwrites both once it has the finished string. Both numbers are already known before `Header` is called, because `count` and `levels` come from the loop that has just ended. The late overwrite exists only because the parameter list has no room for them.

The third weakness is repetition. The expression `std::clamp<int>(t.blockSizeCode, 1, 32) * 1024` stands in `Lay`, in `BuildTable` and in `BuildPrimaryIndex`. The capacity formula stands in two of these functions, in slightly different forms. The opening words of a block are written through the bare offsets `at`, `at + 2` and `at + 4`, and records start at a bare 6. The `paradox` headers already name these positions as `kBlockNextAt`, `kBlockPreviousAt`, `kBlockLastRecordAt` and `kBlockRecordsAt`.

The hard constraint is the output. The fuzz corpora and regression inputs are bytes decoded into a `PxTable`, so the same description must keep producing the same file. `collection_fuzz.cc`, `engine_fuzz.cc` and `reader_fuzz.cc` all call `BuildTable` and `BuildPrimaryIndex`, so those signatures stay too. That makes this a rewrite of the internals, and I have to check each replaced expression for equal results rather than just equal intent.

For the header I choose a small struct, `HeaderValues`, with one named member per number and defaults for the rest. Each builder fills it by assignment, so a line such as `values.lastBlock = levelOneBlocks` says what it does. Reordering the parameters or adding comments beside the arguments would leave the compiler just as unable to notice a swap. Two separate header writers would duplicate the field list and the size calculation, so one writer serving both kinds is still right.

The struct also carries `root` and `levels`, which removes the late overwrite. Their default has to be 1 rather than 0. Today an index for a table with no records returns right after `Header`, so it keeps the starting values 1 and 1 while its first and last block are 0. I set the four block-dependent members only when `count > 0`, which preserves exactly that case.

A concrete index shows both paths. With a 4-byte key an entry takes 10 bytes, and a 1 KB block holds 1018 / 10 = 101 of them. For 250 data blocks there are 3 blocks at level 1 and one root above, so `count` is 4, `levels` is 2 and `totalEntries` is 253. The present code writes root 1 and level count 1, then replaces them with 4 and 2. The new code writes 4 and 2 directly, with first block 1 and last block 3 as before.

`BlockSize` and `Capacity` take over the arithmetic. The index formula divides by `entrySize` without the inner `std::max(1, ...)` that `Lay` has. Since `entrySize` is `keySize + 6`, it is at least 6, so the extra guard never changes its result and one function can serve both. The header byte at `kBlockSizeAt` must keep storing the raw `t.blockSizeCode`, not the clamped size. A code of 0 still lays out blocks of 1024 bytes while the header says 0, and the reader's checks deserve that input.

`PutBlockHeader` writes the three opening words, and `PutRecord` places one record after them. In `BuildTable` the last-record offset currently passes through `std::int16_t` before it becomes a `std::uint16_t`. Keeping it as an `int` and converting once yields the same low 16 bits, for negative values too. `lastOffsetOverride` is widened to `int` and narrowed again without loss.

As an example, take three records of 10 bytes, 1 KB blocks, a 2048-byte header, `recordsPerBlock` {2} and `chainOrder` {2, 1}. The first chain block starts at 3072 and opens with next 1, previous 0 and offset 10, which is 01 00 00 00 0A 00. The block at 2048 opens with 00 00 02 00 00 00. Both sequences come out the same under the old writes and under `PutBlockHeader`. If one free block follows, its offset word is -10, stored as F6 FF, again the same in both.

There is one small difference in how zeros get there. Free blocks and index blocks currently rely on the zero fill for their two links, and now the links are written as 0 explicitly. The bytes are identical, but the comment on the zero fill would credit it with something it no longer does alone, so I shorten it. The opening comment of the file also describes the root being replaced afterwards, and that has to change as well.

`PutRecord` cuts its input to the record size, which is what `substr(0, recordSize)` does in `BuildTable` today. An index entry is exactly `entrySize` bytes long, the key plus three 2-byte numbers, so the cut has no effect there. It takes a `std::string_view`, which also spares a temporary string per record. Summing field sizes moves into `TotalSize`, shared by `RecordSize` and the key size. I leave the loop that stacks the index levels where it is, because it appears once and already reads from top to bottom.

A test should pin bytes rather than structure. The useful check compares whole outputs, before and after, over a spread of descriptions: version 3.x and later, keyed and not keyed, a permuted chain with free blocks, each damage setting, and a block size code of 0 and above 32. For the index it should include a table with no records, where root and level count stay 1 and 1, and one with enough data blocks for a second level. The existing corpora probably exercise most of this, but only a byte comparison would catch a value that moved without crashing anything.

@@ -2,8 +2,9 @@
  * Turns a table description into the bytes of a table and of its primary index. Both start from
  * the same block layout, computed afresh by each call, so index and table match only when built
  * from the same description. A header comes first, then zero-filled blocks into which links,
- * offsets and records are written in place. The header writer serves both kinds, and the index
- * builder afterwards replaces the root and level count when there are blocks.
+ * offsets and records are written in place. The header writer serves both kinds: each builder
+ * works out its blocks first and then hands over the numbers by name. The sizes of blocks and the
+ * words that open them are likewise the same code for both.
  */
 #include "fuzz/paradox_builder.h"
 
@@ -26,17 +27,66 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The bytes of a record, or of a key, made of these fields.
+int TotalSize(const std::vector<PxField>& fields) {
+  int size = 0;
+  for (const PxField& f : fields) size += f.size;
+  return size;
+}
+
+// The bytes of a block. The code counts KB and is held within 1 and 32, so 0 gives 1024. The
+// header stores the code as it was given.
+int BlockSize(const PxTable& t) { return std::clamp<int>(t.blockSizeCode, 1, 32) * 1024; }
+
+// How many records of this size fit into a block. Each block loses 6 bytes to its own header:
+// 1 KB holds 1018 / 10 = 101 records of 10 bytes. The inner minimum prevents a division by zero,
+// the outer one lets a block hold at least one record, which the loops over blocks rely on.
+int Capacity(const PxTable& t, int recordSize) {
+  const int room = BlockSize(t) - static_cast<int>(paradox::kBlockRecordsAt);
+  return std::max(1, room / std::max(1, recordSize));
+}
+
+// The three words that open the block at `at`. The links are block numbers, 0 for none. The
+// offset of the last record is a signed word: -10 is stored as F6 FF.
+void PutBlockHeader(std::string& b, std::size_t at, int next, int previous, int lastRecord) {
+  Put16(b, at + paradox::kBlockNextAt, static_cast<std::uint16_t>(next));
+  Put16(b, at + paradox::kBlockPreviousAt, static_cast<std::uint16_t>(previous));
+  Put16(b, at + paradox::kBlockLastRecordAt, static_cast<std::uint16_t>(lastRecord));
+}
+
+// Writes record `slot` (from 0) of the block at `at`. Longer bytes are cut to the record size,
+// and after shorter ones the block keeps what it holds.
+void PutRecord(std::string& b, std::size_t at, int slot, int recordSize, std::string_view bytes) {
+  bytes = bytes.substr(0, recordSize);
+  std::size_t to = at + paradox::kBlockRecordsAt + static_cast<std::size_t>(slot) * recordSize;
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // An index uses the 3.x position whatever the version of its table.
 std::size_t FieldListAt(const PxTable& t, bool index) {
   return index || t.version < 0x05 ? paradox::kFieldList3xAt : paradox::kFieldList4xAt;
 }
 
+// The numbers of a header that its builder works out. The rest comes from the description.
+struct HeaderValues {
+  bool index = false;
+  int recordSize = 0;         // of an entry in an index
+  std::uint32_t records = 0;  // entries in all blocks of an index
+  int blocksInUse = 0;
+  int blocksInFile = 0;
+  int firstBlock = 0;  // 0 when there are no blocks
+  int lastBlock = 0;
+  int keyFields = 0;
+  // Written for an index only. One without blocks keeps these values.
+  int root = 1;
+  int levels = 1;
+};
+
 // The header: the fixed part, the field list, pointers, the table name and
-// the field names. headerSize 0 means "as large as it needs", rounded to
-// 0x800 unless exactHeader.
-std::string Header(const PxTable& t, const std::vector<PxField>& fields, bool index,
-                   int recordSize, std::uint32_t records, int blocksInUse, int blocksInFile,
-                   int firstBlock, int lastBlock, int keyFields) {
+// the field names. It is as large as it needs, rounded to 0x800 unless
+// exactHeader.
+std::string Header(const PxTable& t, const std::vector<PxField>& fields, const HeaderValues& v) {
+  const bool index = v.index;
   std::size_t list = FieldListAt(t, index);
   std::size_t nameArea = t.version >= 0x0C ? paradox::kTableNameSize7x : paradox::kTableNameSize;
   std::string names;
@@ -49,22 +99,21 @@
   // Rounds up to a multiple of 0x800: 0x7FF gives 0x800 and 0x801 gives 0x1000.
   std::size_t size = t.exactHeader ? needed : std::max<std::size_t>(0x800, (needed + 0x7FF) & ~0x7FFu);
   std::string h(size, '\0');
-  Put16(h, paradox::kRecordSizeAt, static_cast<std::uint16_t>(recordSize));
+  Put16(h, paradox::kRecordSizeAt, static_cast<std::uint16_t>(v.recordSize));
   Put16(h, paradox::kHeaderSizeAt, static_cast<std::uint16_t>(size));
   h[paradox::kFileTypeAt] = static_cast<char>(index ? 1 : t.fileType);
   h[paradox::kBlockSizeAt] = static_cast<char>(t.blockSizeCode);
-  Put32(h, paradox::kRecordCountAt, records);
-  Put16(h, paradox::kBlocksInUseAt, static_cast<std::uint16_t>(blocksInUse));
-  Put16(h, paradox::kBlocksInFileAt, static_cast<std::uint16_t>(blocksInFile));
-  Put16(h, paradox::kFirstBlockAt, static_cast<std::uint16_t>(firstBlock));
-  Put16(h, paradox::kLastBlockAt, static_cast<std::uint16_t>(lastBlock));
-  // Starting values, replaced by BuildPrimaryIndex once it knows its blocks.
+  Put32(h, paradox::kRecordCountAt, v.records);
+  Put16(h, paradox::kBlocksInUseAt, static_cast<std::uint16_t>(v.blocksInUse));
+  Put16(h, paradox::kBlocksInFileAt, static_cast<std::uint16_t>(v.blocksInFile));
+  Put16(h, paradox::kFirstBlockAt, static_cast<std::uint16_t>(v.firstBlock));
+  Put16(h, paradox::kLastBlockAt, static_cast<std::uint16_t>(v.lastBlock));
   if (index) {
-    Put16(h, paradox::kIndexRootAt, 1);
-    h[paradox::kIndexLevelsAt] = 1;
+    Put16(h, paradox::kIndexRootAt, static_cast<std::uint16_t>(v.root));
+    h[paradox::kIndexLevelsAt] = static_cast<char>(v.levels);
   }
   Put16(h, paradox::kFieldCountAt, static_cast<std::uint16_t>(fields.size()));
-  Put16(h, paradox::kKeyFieldsAt, static_cast<std::uint16_t>(keyFields));
+  Put16(h, paradox::kKeyFieldsAt, static_cast<std::uint16_t>(v.keyFields));
   // Before version 5 the value itself goes in this word. Later tables hold a marker there,
   // encrypted or not, and keep the value in a second place. Record bytes are written unchanged
   // either way.
@@ -101,11 +150,8 @@
 // with recordsPerBlock {2} and ample capacity make blocks of 2 and 3.
 Layout Lay(const PxTable& t, int recordSize) {
   Layout l;
-  int blockSize = std::clamp<int>(t.blockSizeCode, 1, 32) * 1024;
-  // Each block loses 6 bytes to its own header: 1 KB holds 1018 / 10 = 101 records of 10 bytes.
-  // The inner minimum prevents a division by zero, the outer one keeps the clamp range below
-  // valid.
-  int capacity = std::max(1, (blockSize - 6) / std::max(1, recordSize));
+  // At least 1, which keeps the clamp range below valid.
+  int capacity = Capacity(t, recordSize);
   int left = static_cast<int>(t.records.size());
   for (std::size_t i = 0; left > 0; ++i) {
     // A requested count of 0 becomes 1, so each turn uses up at least one record and the loop
@@ -135,26 +181,33 @@
 
 // Takes the size byte as the stored width for all field types.
 int RecordSize(const PxTable& t) {
-  int size = 0;
-  for (const PxField& f : t.fields) size += f.size;
-  return size;
+  return TotalSize(t.fields);
 }
 
 // Writes the header, then the chain's blocks at their physical places, then the free blocks, and
 // cuts the end last.
 std::string BuildTable(const PxTable& t) {
   int recordSize = RecordSize(t);
-  int blockSize = std::clamp<int>(t.blockSizeCode, 1, 32) * 1024;
+  int blockSize = BlockSize(t);
   Layout l = Lay(t, recordSize);
   int blocks = static_cast<int>(l.perBlock.size());
   int inFile = blocks + t.freeBlocks;
   // Added in 64 bits and then reduced to 32, so 3 records with a delta of -5 give 4294967294.
   std::uint32_t count = static_cast<std::uint32_t>(static_cast<std::int64_t>(t.records.size()) + t.recordCountDelta);
-  std::string out = Header(t, t.fields, false, recordSize, count, blocks, inFile,
-                           blocks ? l.order.front() : 0, blocks ? l.order.back() : 0,
-                           t.fileType == 0 ? t.keyFields : 0);
+  HeaderValues values;
+  values.recordSize = recordSize;
+  values.records = count;
+  values.blocksInUse = blocks;
+  values.blocksInFile = inFile;
+  if (blocks > 0) {
+    // The ends of the chain, not of the file.
+    values.firstBlock = l.order.front();
+    values.lastBlock = l.order.back();
+  }
+  if (t.fileType == 0) values.keyFields = t.keyFields;
+  std::string out = Header(t, t.fields, values);
   std::size_t headerSize = out.size();
-  // The zero fill also pads short records and ends the links of the free blocks.
+  // The zero fill also pads short records.
   out.resize(headerSize + static_cast<std::size_t>(inFile) * blockSize, '\0');
   // Runs on across blocks, because records are listed in chain order and not in file order.
   std::size_t record = 0;
@@ -166,23 +219,20 @@
     if (i + 1 == blocks && t.loopToBlock) next = t.loopToBlock;
     // Comes after the loop setting, so it wins when both are asked for.
     if (i + 1 == blocks && t.nextPastEnd) next = inFile + 5;
-    Put16(out, at, static_cast<std::uint16_t>(next));
-    Put16(out, at + 2, static_cast<std::uint16_t>(i > 0 ? l.order[i - 1] : 0));
+    int previous = i > 0 ? l.order[i - 1] : 0;
     // The offset counts from the first record: three records of 10 bytes give 20, a single record
     // gives 0.
-    std::int16_t last = static_cast<std::int16_t>((l.perBlock[i] - 1) * recordSize);
+    int last = (l.perBlock[i] - 1) * recordSize;
     if (i == 0 && t.lastOffsetOverride) last = t.lastOffsetOverride;
-    Put16(out, at + 4, static_cast<std::uint16_t>(last));
+    PutBlockHeader(out, at, next, previous, last);
     for (int r = 0; r < l.perBlock[i]; ++r, ++record) {
-      std::string bytes = t.records[record].substr(0, recordSize);
-      std::copy(bytes.begin(), bytes.end(),
-                out.begin() + static_cast<std::ptrdiff_t>(at + 6 + static_cast<std::size_t>(r) * recordSize));
+      PutRecord(out, at, r, recordSize, t.records[record]);
     }
   }
   for (int i = blocks; i < inFile; ++i) {
     std::size_t at = headerSize + static_cast<std::size_t>(i) * blockSize;
     // One record size below zero: the reverse of the sum above for a count of 0.
-    Put16(out, at + 4, static_cast<std::uint16_t>(-recordSize));  // free: no records
+    PutBlockHeader(out, at, 0, 0, -recordSize);  // free: no links, no records
   }
   // The header still describes the full file. A cut larger than the file leaves an empty text.
   out.resize(out.size() - std::min(t.cutBytes, out.size()));
@@ -196,12 +246,12 @@
   Layout l = Lay(t, recordSize);
   std::vector<PxField> keys(t.fields.begin(),
                             t.fields.begin() + std::clamp<std::ptrdiff_t>(t.keyFields, 0, t.fields.size()));
-  int keySize = 0;
-  for (const PxField& f : keys) keySize += f.size;
+  const int keySize = TotalSize(keys);
+  // Three numbers of 2 bytes follow the key.
   const int entrySize = keySize + 6;
-  const int blockSize = std::clamp<int>(t.blockSizeCode, 1, 32) * 1024;
+  const int blockSize = BlockSize(t);
   // A 4-byte key makes entries of 10 bytes, 101 to a 1 KB block.
-  const int perBlock = std::max(1, (blockSize - 6) / entrySize);
+  const int perBlock = Capacity(t, entrySize);
 
   // Level 1: one entry per data block of the chain. Each level above holds
   // one entry per block of the level below, until one block holds them all.
@@ -245,25 +295,37 @@
     entries = std::move(above);
   }
   const int count = static_cast<int>(blocks.size());
-  std::string out = Header(t, keys, true, entrySize, totalEntries, count, count,
-                           count ? 1 : 0, count ? levelOneBlocks : 0, 0);
+  HeaderValues values;
+  values.index = true;
+  values.recordSize = entrySize;
+  values.records = totalEntries;
+  values.blocksInUse = count;
+  values.blocksInFile = count;
+  if (count > 0) {
+    // First and last name the blocks of level 1, which come first in the file.
+    values.firstBlock = 1;
+    values.lastBlock = levelOneBlocks;
+    // The root is the last block.
+    values.root = count;
+    values.levels = levels;
+  }
+  std::string out = Header(t, keys, values);
   // A table with no records gets an index of just the header.
   if (count == 0) return out;
-  // The root is written last.
-  Put16(out, paradox::kIndexRootAt, static_cast<std::uint16_t>(count));
-  out[paradox::kIndexLevelsAt] = static_cast<char>(levels);
   const std::size_t base = out.size();
   out.resize(base + static_cast<std::size_t>(count) * blockSize, '\0');
   for (int b = 0; b < count; ++b) {
     std::size_t at = base + static_cast<std::size_t>(b) * blockSize;
-    Put16(out, at + 4, static_cast<std::uint16_t>((blocks[b].size() - 1) * entrySize));
-    for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+    const int held = static_cast<int>(blocks[b].size());
+    // The blocks of an index are written without links.
+    PutBlockHeader(out, at, 0, 0, (held - 1) * entrySize);
+    for (int i = 0; i < held; ++i) {
       const Entry& e = blocks[b][i];
       // The key bytes are already in stored form. The three numbers after it use the record
       // encoding, high byte first, unlike the words of the headers.
       std::string bytes = e.key + PxShortValue(static_cast<std::int16_t>(e.child)) +
                           PxShortValue(static_cast<std::int16_t>(e.count)) + PxShortValue(0);
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 6 + i * entrySize));
+      PutRecord(out, at, i, entrySize, bytes);
     }
   }
   return out;
